In the BankZones tests, one MemberRules case that fails to load, or loads no zone, ends the run and hides the cases after it. Let the remaining cases still run, name the case at fault, and have Defaults and MemberRules notice surplus zones.

The loop in MemberRules guards each case with ASSERT_EQ on load.outcome and then calls c.check(load.bank.zones.at(0)). ASSERT_EQ returns from the test function, so a single case with a bad outcome prevents every later case from running. The cases are independent, because each one does its own load, so stopping there only hides information. If a load succeeds but yields no zone, at(0) throws, which also leaves the loop. In addition, the exception unwinds the SCOPED_TRACE before GoogleTest catches it, so the failure does not name the case.

Both tests also read only the first zone and never look at the size of the list. Suppose the loader returned two zones for the single element {"assetId":"a"}. Today at(0) succeeds and the second zone goes unnoticed. With a size check, Defaults and the affected MemberRules case fail on 2 against 1. For an empty list, the loop currently throws std::out_of_range. Afterwards it reports 0 against 1 under the case's name and goes on to the next case.

In the loop I use EXPECT_EQ for the outcome and the size, followed by a continue if either is wrong. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough, because at(0) would still throw on an empty list. Catching the exception would keep the loop going, but it would not detect a surplus zone. Defaults has only one load, so a fatal ASSERT_EQ on the size is right there: without exactly one zone, the remaining expectations mean nothing. Once the size is known to be 1, plain indexing is safe in both tests, and the comments about at() and about ending the whole test have to change accordingly.

A failed load probably carries no zones, so such a case may report both the outcome and the size. I accept that extra line, since load.message still explains the cause. The expected size of 1 follows from the input, as each of these documents holds one zone object on asset a. The member checks themselves stay as they are.

@@ -32,9 +32,10 @@
 TEST(BankZones, Defaults) {
   RuntimeBankLoad load = loadZones(R"([{"assetId":"a"}])");
   ASSERT_EQ(load.outcome, RUNTIME_BANK_OK) << load.message;
-  // at() throws on an empty list, so a load that dropped the zone fails the test instead of
-  // reading out of bounds.
-  const StagedZone& z = load.bank.zones.at(0);
+  // One array element has to give exactly one zone. Stopping here also keeps a load that dropped
+  // the zone from reading out of bounds.
+  ASSERT_EQ(load.bank.zones.size(), 1u);
+  const StagedZone& z = load.bank.zones[0];
   EXPECT_EQ(z.id, "");
   EXPECT_EQ(z.assetOffset, 0u);
   EXPECT_EQ(z.assetFrames, 600u);
@@ -179,10 +180,14 @@
     // failures.
     SCOPED_TRACE(c.name);
     RuntimeBankLoad load = loadZones(R"([{"assetId":"a",)" + c.members + "}]");
-    // A failed load ends the whole test here, before the check could ask for a zone that may not
-    // exist.
-    ASSERT_EQ(load.outcome, RUNTIME_BANK_OK) << load.message;
-    c.check(load.bank.zones.at(0));
+    // A failed load or a wrong number of zones skips only this case's check, which could ask for a
+    // zone that does not exist. The cases after it still run.
+    EXPECT_EQ(load.outcome, RUNTIME_BANK_OK) << load.message;
+    EXPECT_EQ(load.bank.zones.size(), 1u);
+    if (load.outcome != RUNTIME_BANK_OK || load.bank.zones.size() != 1u) {
+      continue;
+    }
+    c.check(load.bank.zones[0]);
   }
 }
 
